The gate benchmark finds the LSP library only in /usr/lib/ladspa and settles on a single match. A library installed in another folder is reported as missing, and a broken or outdated match stops the load even when a usable one sits beside it. Please honour LADSPA_PATH ahead of the usual system folders, including the local and 64-bit ones, prefer the highest version within a folder, and carry on to the next library when one cannot give a working gate. If loading fails, the error should say which folders were searched, or why each library was rejected.

The search for the library is one line of work today. findLibrary lists the files in /usr/lib/ladspa that match lsp-plugins-ladspa*.so and returns the first one, or an empty juce::File when there is none. loadLspGate then stakes everything on that one file. If it does not exist, the error says that the plug-ins are not installed, and if it exists but is unusable, the load ends there.

Both halves of that are too narrow. LADSPA hosts conventionally take their folders from the LADSPA_PATH variable, and a build installed by hand usually lands under /usr/local/lib/ladspa, while some distributions use /usr/lib64/ladspa. In all of those cases the present code claims that a package is missing, although the library is on the machine. Whoever runs the benchmark is then told to install something they already have.

The second half is the choice among several matches. The array from findChildFiles is not sorted here, so getFirst depends on whatever order the listing produces. Two versions side by side in one folder can therefore give a different gate on two machines with the same files. For a benchmark that is a poor property, because the timing belongs to whichever version happens to come first.

I split the search into two steps. searchFolders produces the folders in order of preference, and findLibraries produces the matching files from them. The folders of LADSPA_PATH come first, because someone who sets the variable is stating a preference. The system folders still follow when the variable is set. A strict reading of the convention would let the variable replace them, but then a user whose LADSPA_PATH names only a private folder would lose the packaged library that loads today.

Among the system folders, /usr/lib/ladspa stays first, ahead of /usr/local/lib/ladspa and /usr/lib64/ladspa. With no LADSPA_PATH and one usable library in /usr/lib/ladspa, the same file is chosen as now. The additional folders matter only when the first one yields nothing usable.

The entries of LADSPA_PATH need some care. Splitting on colons can leave empty strings, for instance from a trailing colon, and juce::File expects an absolute path. I pass each entry through juce::File::isAbsolutePath and skip the ones that fail, which covers empty and relative entries alike. addIfNotAlreadyThere keeps a folder from being searched twice when LADSPA_PATH repeats a system folder. Folders that do not exist need no test of their own, since listing them simply finds no files.

Within a folder I sort by file name in descending natural order. Plain string comparison is wrong for version numbers: it puts lsp-plugins-ladspa-1.2.9.so above lsp-plugins-ladspa-1.2.10.so, because the character 9 is greater than 1. compareNatural compares the digit runs as numbers, so 1.2.10 comes before 1.2.9 in the list. The sort applies per folder and not across all of them, because otherwise a newer system library would override the one that LADSPA_PATH points to.

With those two files in /usr/lib/ladspa, the present code takes whichever the listing returns first. With the new code it tries 1.2.10 first, and it reaches 1.2.9 only if 1.2.10 cannot give a gate. If LADSPA_PATH is /opt/ladspa and that folder holds 1.2.9 alone, then 1.2.9 from /opt/ladspa is tried before anything in /usr/lib/ladspa, whereas the present code never looks in /opt/ladspa.

Trying the next library requires the work on one library to be separate from the choice of library. The present body of loadLspGate already does the former once it has a file, so I keep that body, move it into the anonymous namespace as loadFrom, and give it the file as a parameter. The public loadLspGate becomes the loop around it. Its signature stays as declared in the header, so the benchmark keeps calling it with the channel count, sample rate, block size and error string.

I could instead only probe each library for the gate's label and then commit to the first that has it. That would be a smaller change, but it would still stop at a library that has the label and whose ports have changed. The file's own opening comment says that a port which cannot be set fails the whole load, so this is a failure the code already anticipates. Making the whole load the unit of retry handles all these failures in the same way, and that opening comment has to change to say that such a port rules out its library.

The combined null test on the descriptor also deserves splitting. Today a library that dlopen rejects and one that opens without the label both produce "no LSP gate in" followed by the path. Once /usr/lib64 and /usr/lib are both searched, a library built for the wrong architecture becomes a realistic candidate, and calling that a missing gate misleads. I return early when the handle is null and include the text of dlerror. After that point the handle is known to be open, so the label failure can call dlclose without a further check.

Errors need to be collected and not overwritten. Each attempt gets its own string, and a failure is recorded as the library's path followed by its reason. If every attempt fails, the caller's error receives all of them joined with semicolons. If one succeeds, error is cleared, so that no reason from a rejected library accompanies a good gate. When no library is found at all, the existing message about the missing package remains, followed by the folders that were searched, which makes a mistyped LADSPA_PATH easy to spot.

The logger handling needs no redesign, but I did check it against the loop. loadFrom saves the current logger, installs the quiet one and puts the previous one back before it returns, and both of its early returns come before the swap. Repeated attempts therefore each begin and end with the caller's logger in place. prepareToPlay also stays inside loadFrom and runs only for a non-null plug-in, so a rejected library is never prepared.

A test should use temporary folders named in LADSPA_PATH. A text file called lsp-plugins-ladspa-9.so placed there must not prevent a properly installed gate from loading, and error must be empty afterwards. Without any usable library, the result must be null and error must contain that file's path. With no matching file anywhere, error must list the folder from LADSPA_PATH before /usr/lib/ladspa. A value with an empty entry, a relative one and a repeated /usr/lib/ladspa should add none of these to that list a second time or at all.

@@ -1,10 +1,11 @@
 /*
  * Loads LSP's gate from its LADSPA library and sets it up to be timed beside the other gates. The
- * library is opened directly first, because its descriptor gives the plug-in's index, which JUCE's
- * host needs to create it, and the port hints, which turn real values into JUCE's normalised ones.
- * The ports are then set by name, and one that cannot be set fails the whole load. Descriptor
- * pointers lead into the library's memory, so its handle is closed only after the last port is
- * set.
+ * library is looked for in the folders of LADSPA_PATH and then in the usual system ones, and the
+ * files found are tried in turn until one gives a usable gate. A library is opened directly first,
+ * because its descriptor gives the plug-in's index, which JUCE's host needs to create it, and the
+ * port hints, which turn real values into JUCE's normalised ones. The ports are then set by name,
+ * and one that cannot be set rules its library out. Descriptor pointers lead into the library's
+ * memory, so its handle is closed only after the last port is set.
  */
 #include "LspGate.h"
 
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kov::bench
@@ -27,18 +29,44 @@
 // ballistics for 44.1 kHz; its times are scaled so that they come out right at our rate.
 constexpr double instantiatedRate = 44100.0;
 
-// Subfolders are not searched. With no match the empty File fails the caller's existsAsFile test,
-// which reports the missing package.
-juce::File findLibrary()
-{
-    const auto found = juce::File ("/usr/lib/ladspa").findChildFiles (juce::File::findFiles, false, "lsp-plugins-ladspa*.so");
-    return found.isEmpty() ? juce::File() : found.getFirst();
+// The folders to search, in order of preference: those of LADSPA_PATH, then the usual system ones,
+// which still count when the variable is set.
+juce::Array<juce::File> searchFolders()
+{
+    auto paths = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("LADSPA_PATH", {}), ":", "");
+    for (const auto* systemPath : { "/usr/lib/ladspa", "/usr/local/lib/ladspa", "/usr/lib64/ladspa" })
+        paths.add (systemPath);
+
+    // juce::File wants an absolute path, so empty and relative entries are skipped.
+    juce::Array<juce::File> folders;
+    for (const auto& path : paths)
+        if (juce::File::isAbsolutePath (path))
+            folders.addIfNotAlreadyThere (juce::File (path));
+    return folders;
+}
+
+// Every matching library, in the order in which to try them. Subfolders are not searched. The
+// order of the folders is kept; within one folder the highest version in the file name comes
+// first, and the natural comparison puts 1.2.10 above 1.2.9.
+juce::Array<juce::File> findLibraries (const juce::Array<juce::File>& folders)
+{
+    juce::Array<juce::File> libraries;
+    for (const auto& folder : folders)
+    {
+        auto found = folder.findChildFiles (juce::File::findFiles, false, "lsp-plugins-ladspa*.so");
+        std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
+                   { return a.getFileName().compareNatural (b.getFileName()) > 0; });
+        for (const auto& file : found)
+            if (file.existsAsFile())
+                libraries.add (file);
+    }
+    return libraries;
 }
 
 // The index of the descriptor with this label, and its port hints, read from the library itself.
 struct Descriptor
 {
-    // A failed search leaves both defaults, and loadLspGate tests the null pointer, not the index.
+    // A failed search leaves both defaults, and loadFrom tests the null pointer, not the index.
     int index = -1;
     const LADSPA_Descriptor* ladspa = nullptr;
 };
@@ -92,28 +120,25 @@
     }
     return false;
 }
-} // namespace
-
-std::unique_ptr<juce::AudioPluginInstance> loadLspGate (int numChannels, double sampleRate, int blockSize, juce::String& error)
-{
-    const auto libraryFile = findLibrary();
-    if (! libraryFile.existsAsFile())
-    {
-        error = "LSP's LADSPA plug-ins are not installed (Debian package lsp-plugins-ladspa)";
+
+// Loads the gate from this one library, sets its ports and prepares it. Null when the library
+// cannot give a usable gate, with the reason in `error`; the caller adds the library's path.
+std::unique_ptr<juce::AudioPluginInstance> loadFrom (const juce::File& libraryFile, int numChannels, double sampleRate, int blockSize,
+                                                     juce::String& error)
+{
+    void* library = dlopen (libraryFile.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+    {
+        error = "did not open (" + juce::String::fromUTF8 (dlerror()) + ")";
         return {};
     }
 
-    void* library = dlopen (libraryFile.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    const auto descriptor = library != nullptr ? findDescriptor (library, numChannels == 1 ? "http://lsp-plug.in/plugins/ladspa/gate_mono"
-                                                                                             : "http://lsp-plug.in/plugins/ladspa/gate_stereo")
-                                               : Descriptor {};
-    // Covers both a library that did not open and one without the label; only an open handle may
-    // be closed.
+    const auto descriptor = findDescriptor (library, numChannels == 1 ? "http://lsp-plug.in/plugins/ladspa/gate_mono"
+                                                                      : "http://lsp-plug.in/plugins/ladspa/gate_stereo");
     if (descriptor.ladspa == nullptr)
     {
-        error = "no LSP gate in " + libraryFile.getFullPathName();
-        if (library != nullptr)
-            dlclose (library);
+        error = "no LSP gate in it";
+        dlclose (library);
         return {};
     }
 
@@ -162,6 +187,38 @@
     juce::Logger::setCurrentLogger (previousLogger);
     return plugin;
 }
+} // namespace
+
+// Tries the libraries in turn, so that one that does not open, lacks the gate or has other ports
+// does not hide a usable one further on.
+std::unique_ptr<juce::AudioPluginInstance> loadLspGate (int numChannels, double sampleRate, int blockSize, juce::String& error)
+{
+    const auto folders = searchFolders();
+    const auto libraries = findLibraries (folders);
+    if (libraries.isEmpty())
+    {
+        juce::StringArray searched;
+        for (const auto& folder : folders)
+            searched.add (folder.getFullPathName());
+        error = "LSP's LADSPA plug-ins are not installed (Debian package lsp-plugins-ladspa); searched " + searched.joinIntoString (", ");
+        return {};
+    }
+
+    juce::StringArray failures;
+    for (const auto& libraryFile : libraries)
+    {
+        juce::String reason;
+        if (auto plugin = loadFrom (libraryFile, numChannels, sampleRate, blockSize, reason))
+        {
+            // The reasons of libraries rejected before this one are of no interest any more.
+            error.clear();
+            return plugin;
+        }
+        failures.add (libraryFile.getFullPathName() + ": " + reason);
+    }
+    error = failures.joinIntoString ("; ");
+    return {};
+}
 
 // Reads the values back from the plug-in instead of repeating the constants, in the order of its
 // own parameters.
